In the object value tests, the text helper frees a buffer but leaves the caller's pointer aimed at it. The script test then reuses that pointer and ignores what the getters answer. A getter that fails without writing its output would cause a read of freed memory or a double free, not a failed comparison. Some refusals are also checked weakly or not at all: an unlabelled number's owner is already null before the call, and a refused identifier replacement is not followed by a look at the scripts. Failures should show up as ordinary test failures, and these refusals should be pinned down.

The root of the problem is `taken`. It copies the characters, calls `mem_free(text)` and returns, but it receives the pointer by value, so the caller's variable still holds the freed address. The comment above it tells the caller not to use or free that pointer again. That rule is easy to break, because the usual way to read the next text is to pass the same variable to the next getter.

`ReplacedIdentifiersFollowInEveryScript` does exactly that. One `text` variable serves `obj_get_script_text`, `obj_get_button_script` and `act_get_action_script` in turn, and none of the answers is checked. As long as every getter writes its output, nothing goes wrong. The test exists for the day when one of them does not, and on that day it behaves badly.

Take the read of the scripted point. If `obj_get_script_text(scripted, &text)` returned without writing, `text` would keep whatever the previous step left in it, which is an address already passed to `mem_free` when that step produced a buffer. `taken` would then build a string from freed memory and free it a second time. The likely result is a crash in the allocator, or a comparison against garbage, and neither names the getter at fault. With a fresh null pointer for each read, the same fault gives "(null)", and the comparison with "onClick:show($40);hide(@40);show($123)" fails in the normal way.

I therefore make `taken` accept the pointer by reference and set it to null after the release. Every use of `taken` in the places I touch passes a named variable, so those calls keep their form. The returned string is the same as before, including "(null)" for a null pointer, so no expected text has to move.

I also give each kind of script a small reader with its own pointer: `script_of`, `button_script_of` and `action_script_of`. The last two check that the getter answers 1, which is the documented answer for a button and for an action object. I leave the answer of `obj_get_script_text` unchecked, because the test also reads an object whose script has moved away, and I would have to confirm first what the getter answers there. The text itself is still compared.

For the old object the present check accepts either a null or an empty text, and I keep that latitude in `has_no_script`. It reads through `script_of` and accepts "(null)" or an empty string. The explicit `mem_free` in the middle of the test disappears, since no text is merely looked at any more.

Setting the pointer to null has a side effect in `SmallTests`. The last check there expects `txt_replace_token("$10", "$1", "$2", &text)` to answer 0 and to set `text` to null. Its comment says that this matters because the pointer still holds the freed buffer. Once `taken` clears the pointer, the variable would already be null before the call, and the check would pass even if the function never touched its output. So the fix cannot stop at `taken`, because that alone would weaken an existing check.

The remedy is to start such a call from a pointer that is neither null nor freed. `expect_refused` points the output at a local array holding "untouched", makes the call, and expects the answer 0 and a null output. For the "$10" example, a function that forgets to clear its output leaves the address of that array behind, and the check fails with a readable text. I considered assigning a marker by hand before each refusal, but several functions share the same contract and the repetition would invite the same slip again. The helper takes a callable, because the functions differ in their other arguments.

With that helper in place, the documented refusals of the same functions are cheap to pin down. `txt_format_value` without a value, `txt_replace_token` without a text and `obj_value_display_text` for a point all promise 0 and a null output. The script getters promise the same for an object of another kind. For those two I use the scripted point on purpose: it has a script of its own, so a getter that skipped the kind test would have something plausible to hand out.

The value box test has the mirror image of the same weakness. `owner` starts as null, and the first call of `obj_value_box` on the unlabelled number is only checked for the answer 0. Even a check of `owner` at that point would prove nothing with such a start. I let `owner` start as the number itself and then expect null, so an output left alone differs from one that was cleared. Under the present lines a call that answers 0 and leaves `owner` alone goes unnoticed, while under the new ones it fails because `owner` is still `n`.

`obj_number_label` belongs in the same spot. It is only asked once the label exists, starting from a null `found`. Its contract is false with a null output when there is no label, so I ask it before the label is created, with `found` also starting as the number. The later question then reuses `found`, which is null by that time, and still expects true and the label.

The refused replacement at the end of the script test needs one more step. `obj_replace_id_references(unnamed, new_obj)` is expected to answer 0, but nothing looks at the scripts afterwards, although the contract says that nothing changes in that case. An implementation that moved the script of `new_obj` to the unnamed point before noticing the missing identifier would pass today. I put the four script expectations into one local function and run it after the replacement and again after the refusal, with a word saying which moment failed. I also expect the unnamed point to have no script.

The edge cases are mostly about not asserting too much. I do not claim anything about the four coordinates of the box after a refusal, only about the owner. The expectations inside the helpers are non-fatal, so a failing getter does not hide the results that follow. If a call that should be refused did hand out a text, that buffer would leak in the failing run, which I accept, because freeing an output of unknown origin is the very fault I am removing.

Only the tests change, and they should pass with the engine as it stands, since each new expectation follows from the documented contract of the function it calls. Two things are worth trying by hand while working on this: making a script getter return early without writing, and dropping the clearing in `txt_replace_token`. Both should end in a named, failed expectation and not in a crash.

@@ -34,14 +34,58 @@
     ObjectList* list() { return fig->objects; }
 };
 
-// Takes over a text handed out by the engine: the characters are copied first and the buffer is
-// then released, so the caller must not use or free the pointer again. A null pointer becomes
-// "(null)", which keeps it distinct from an empty text in a comparison.
-std::string taken(char* text)
+// Takes over a text handed out by the engine: the characters are copied first, then the buffer is
+// released and the caller's pointer is set to null, so that no later call can read or free the
+// buffer again through it. A null pointer becomes "(null)", which keeps it distinct from an empty
+// text in a comparison.
+std::string taken(char*& text)
 {
     std::string s = text ? text : "(null)";
     mem_free(text);
+    text = nullptr;
     return s;
+}
+
+// Expects that a call with a text output answers 0 and sets the output to null. The output starts
+// at a buffer of this function, neither null nor freed, so one that the call left alone is told
+// apart from one that it cleared.
+template <typename Call>
+void expect_refused(const char* what, Call call)
+{
+    char untouched[] = "untouched";
+    char* text = untouched;
+    EXPECT_EQ(call(&text), 0) << what;
+    EXPECT_EQ(text, nullptr) << what;
+}
+
+// The readers below start from a null pointer of their own, so a getter that writes nothing gives
+// "(null)" and never the text of an earlier read.
+std::string script_of(FigObject* obj)
+{
+    char* text = nullptr;
+    obj_get_script_text(obj, &text);
+    return taken(text);
+}
+
+std::string button_script_of(FigObject* button)
+{
+    char* text = nullptr;
+    EXPECT_EQ(obj_get_button_script(button, &text), 1);
+    return taken(text);
+}
+
+std::string action_script_of(FigObject* action)
+{
+    char* text = nullptr;
+    EXPECT_EQ(act_get_action_script(action, &text), 1);
+    return taken(text);
+}
+
+// A missing script may be read as a null or as an empty text.
+bool has_no_script(FigObject* obj)
+{
+    const std::string script = script_of(obj);
+    return script == "(null)" || script.empty();
 }
 
 // Expects success even for an object with no value: a free point answers 1 and leaves the text
@@ -114,6 +158,8 @@
         ASSERT_EQ(txt_format_value(1, &v, &text), 1);
         EXPECT_EQ(taken(text), r.text) << r.value;
     }
+    expect_refused("no value to format", [](char** out) { return txt_format_value(1, nullptr, out); });
+
     NumberValue closed{};
     // An expression that refers to something by "$" is not closed, so it is refused. A plain
     // number is accepted and its value is stored in the record passed in.
@@ -127,11 +173,16 @@
     Holder h;
     ObjectList* l = h.list();
     FigObject* n = obj_create_freenumber(l, 3);
-    FigObject* owner = nullptr;
+    // Both outputs start as the number, so that a cleared output differs from an untouched one.
+    FigObject* owner = n;
+    FigObject* found = n;
     ValueBox box{};
     // A number has no place of its own on the page. Until a label shows it there is no box to
     // report, and the call answers 0.
     EXPECT_EQ(obj_value_box(n, &owner, &box), 0) << "no label yet";
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_FALSE(obj_number_label(n, &found)) << "no label yet";
+    EXPECT_EQ(found, nullptr);
     FigObject* label = obj_create_gluetext(l, 1, &n);
     const Vec2 at = {1, 2};
     ASSERT_EQ(obj_set_text_position(label, &at), 1);
@@ -145,7 +196,6 @@
     EXPECT_EQ(box.y1, 2);
     EXPECT_EQ(box.x2, 3);
     EXPECT_EQ(box.y2, 2.5);
-    FigObject* found = nullptr;
     EXPECT_TRUE(obj_number_label(n, &found));
     EXPECT_EQ(found, label);
 
@@ -190,6 +240,10 @@
         ASSERT_EQ(obj_value_display_text(h.list(), slider, &text), 1);
         EXPECT_EQ(taken(text), r.text) << r.value;
     }
+    // A point has no value to show.
+    FigObject* point = obj_create_freepoint(h.list(), 0, 0);
+    expect_refused("display text of a point",
+                   [&](char** out) { return obj_value_display_text(h.list(), point, out); });
 }
 
 // 12 becomes 40 in every kind of script; $123 names another object.
@@ -219,25 +273,27 @@
     // The replacement comes first and the replaced object second. One call rewrites the scripts of
     // points, the button and the action.
     ASSERT_EQ(obj_replace_id_references(new_obj, old_obj), 1);
-    char* text = nullptr;
-    obj_get_script_text(new_obj, &text);
-    EXPECT_EQ(taken(text), "onClick:show($40)");
-    obj_get_script_text(old_obj, &text);
-    EXPECT_TRUE(text == nullptr || *text == 0) << "the script moved";
-    // This text was only looked at, not handed to taken(), so it has to be released here before
-    // the pointer is reused.
-    mem_free(text);
-    obj_get_script_text(scripted, &text);
-    EXPECT_EQ(taken(text), "onClick:show($40);hide(@40);show($123)");
-    obj_get_button_script(button, &text);
-    EXPECT_EQ(taken(text), "onClick:hide($40)");
-    act_get_action_script(action, &text);
-    EXPECT_EQ(taken(text), "onTrue(hide_objects(@40););");
+    const auto expect_rewritten = [&](const char* when) {
+        EXPECT_EQ(script_of(new_obj), "onClick:show($40)") << when;
+        EXPECT_EQ(script_of(scripted), "onClick:show($40);hide(@40);show($123)") << when;
+        EXPECT_EQ(button_script_of(button), "onClick:hide($40)") << when;
+        EXPECT_EQ(action_script_of(action), "onTrue(hide_objects(@40););") << when;
+    };
+    expect_rewritten("after the replacement");
+    EXPECT_TRUE(has_no_script(old_obj)) << "the script moved";
 
     FigObject* unnamed = obj_create_freepoint(l, 3, 3);
     // The first argument was given no identifier here, and the call answers 0 instead of rewriting
-    // references to 40.
+    // references to 40. The script of the second argument must not have moved by then either.
     EXPECT_EQ(obj_replace_id_references(unnamed, new_obj), 0);
+    expect_rewritten("after the refused replacement");
+    EXPECT_TRUE(has_no_script(unnamed)) << "a refused replacement moves no script";
+
+    // The point has a script of its own, which the getters of the other kinds must not hand out.
+    expect_refused("button script of a point",
+                   [&](char** out) { return obj_get_button_script(scripted, out); });
+    expect_refused("action script of a point",
+                   [&](char** out) { return act_get_action_script(scripted, out); });
 }
 
 TEST(ObjectValues, SmallTests)
@@ -256,10 +312,12 @@
     // end of the text is replaced.
     EXPECT_EQ(txt_replace_token("a$1b$10$1", "$1", "$2", &text), 1);
     EXPECT_EQ(taken(text), "a$2b$10$2");
-    // Without a match the answer is 0 and the output is set to null. That matters because the
-    // pointer still held the buffer freed by taken() above.
-    EXPECT_EQ(txt_replace_token("$10", "$1", "$2", &text), 0);
-    EXPECT_EQ(text, nullptr);
+    // Without a match, or without a text to search, the answer is 0 and the output is set to null,
+    // whatever it held before.
+    expect_refused("no whole token",
+                   [](char** out) { return txt_replace_token("$10", "$1", "$2", out); });
+    expect_refused("no text",
+                   [](char** out) { return txt_replace_token(nullptr, "$1", "$2", out); });
 }
 
 // A free number keeps a time unit through the figure text.
